The annual front page draws the Muntha in the annual wheel and names its sign, but the planet positions table stops at the bodies. A reader who wants the Muntha's degree, nakshatra, nakshatra lord or pada can't find them in the table, although the reading already knows its longitude.

Please give the Muntha its own row at the bottom of that table, under the same word the annual wheel uses. Direction and state don't apply to it, so those two columns should show a dash. The rows of the thirteen bodies must keep their present texts and places.

The positions table has thirteen rows, and its loop runs n from 0 to 12, so each row belongs to a body of the annual chart. The Muntha isn't a body with a number. KundTextPutter places it separately, as an extra label in the sign that v.Muntha() returns. The table has no counterpart to that step, and so the Muntha's exact position is missing from it.

The data is already there. clsVarsha offers MunthaLongi(), which is the birth ascendant's degree inside the Muntha's sign. Six of the eight columns make sense for it: name, sign, degrees, nakshatra, nakshatra lord and pada. Direction and state are properties of a moving planet, so a dash is the honest value there. The table already uses a dash for the direction of body 0 and for an empty exaltation class.

The obstacle is how a row is built. The present code mixes values taken from the longitude l, such as ConvertToDegNoVal(l) and ConvertValNoDeg(l), with values asked for by planet number, such as NakNamePlanet(n) and NakLordName(a.NakOf(n)). The Muntha has no planet number, so the second group can't serve it. I want one function that builds a row from a longitude, with the few values that depend on the kind of row passed in. That function is positionRow, and bodyRow and munthaRow both call it.

For the bodies this must not change any text. In clsPlanets, NakOf(n) is NakshatraNum(PlanetLongi(n)), and NakNamePlanet(n) is GetNakshatraName(NakOf(n)). Working out the nakshatra number once from the longitude therefore gives the same name and the same lord. The pada is different: NakPadaPlanet(n) is declared separately from NakPadaNum(l), and the header doesn't show that they agree. They probably do, but I don't need to rely on it. The pada is a parameter, so bodies still use NakPadaPlanet(n) and only the Muntha uses NakPadaNum.

A simpler alternative is to leave the loop alone and write a second eight-item list after it for row 13. That would work, but there would then be two lists whose order must match heads, and the existing comment already warns that one such list has to be kept in step. With positionRow there is still a single list to maintain. Another option is to append the degree to the Muntha line above the table. That leaves the nakshatra and pada without a place, and it changes the text of a label that other code may read.

Take a birth ascendant at 95.5 degrees and an age of 30. The ascendant is in sign 4, and thirty signs further on is sign 10, so the Muntha's longitude is 275.5. Today the wheel shows the Muntha in sign 10 and the table ends with body 12, so 5 degrees 30 minutes appears nowhere in it. With the new row, the table ends with the Muntha's word, the name of sign 10, 05:30:00, the name and lord of nakshatra 21, pada 3, and two dashes.

For a body, take one whose ExaltClass(n) is empty. Its state cell shows "-" today, and bodyRow still turns the empty string into "-". Body 0 still gets "-" for direction without Direction being called for it. For the other bodies the result of Direction(n) goes into the cell as it is, even if it were empty, because I don't want to widen the dash rule by accident.

The name needs some care, because the page reads the word Muntha in two ways: the wheel takes it through GenLabel, and the line above the table takes it through VarshaLabel. The two entries may differ in some language. The new row stands among short body names in a narrow first column, so the wheel's word is the natural match. I put that look-up in munthaName and use it in both places, so the wheel and the table can't drift apart. No new key is needed in the text database, which matters because a missing key is reported to the user.

The layout has room. The table starts at y 544 with rows 24 high, so a head row and fourteen body rows end at 904, against a page height of 1075. The previous end was 880. The extra row goes last, so the cells of the bodies keep their positions. It still has to be checked that the foot of the page lies below 904, which is very likely at that height.

The row numbers deserve names, since 13 now means both the count of bodies and the index of the Muntha's row. kMunthaRow and kPositionRows make the loop bound and the table size come from one source, so the loop can't run past the cells that addTable made. The comments about thirteen rows and about the order of the list also have to follow the new arrangement.

A test should load the page for a known birth chart and age and read the last table row. It should check that the sign there agrees with MunthaSign(), that the degrees equal those of the birth ascendant within its sign, and that the last two cells are dashes. It should also compare all thirteen body rows with values taken directly from the annual chart, including body 0 and a body with an empty exaltation class. Ages 0 and 12 are good extra cases, because the Muntha then returns to the birth ascendant's own longitude.

@@ -5,6 +5,16 @@
 #include "chartdraw/ui/Kundali.h"
 #include "text/GenLabel.h"
 #include "text/TextDB.h"
+
+namespace {
+
+// The Muntha's word in the annual wheel and in the table of positions.
+QString munthaName(const clsPlanets &a)
+{
+    return GenLabel(QStringLiteral("Muntha"), a);
+}
+
+} // namespace
 
 // Both models are cleared, numbered and filled in one pass. The annual wheel's houses start from
 // a.Sign(0), the birth wheel's from b.PrediVarga(0, 1), and bodies 0..12 go into their signs on
@@ -28,11 +38,51 @@
     }
     // Only the annual wheel gets the Muntha, placed as an extra label in the sign that v.Muntha()
     // returns.
-    annual.PlanetPlace(v.Muntha(), GenLabel(QStringLiteral("Muntha"), a));
+    annual.PlanetPlace(v.Muntha(), munthaName(a));
     // Both wheels are refreshed only after every placement is made.
     kunVarsha->Refresh();
     kunBirth->Refresh();
 }
+
+namespace {
+
+// The table of positions: bodies 0..12 on the rows of their numbers, then the Muntha.
+constexpr int kMunthaRow = 13;
+constexpr int kPositionRows = kMunthaRow + 1;
+
+// The cells of one row, in the same order and number as the heads of the table. Sign, degrees,
+// nakshatra and its lord follow from longitude l; the rest depends on what the row shows.
+QStringList positionRow(const clsPlanets &a, const QString &name, double l, int pada, const QString &direction,
+                        const QString &state)
+{
+    const int nak = clsPlanets::NakshatraNum(l);
+    return {name,
+            a.ConvertToDegNoVal(l),
+            clsPlanets::ConvertValNoDeg(l),
+            a.GetNakshatraName(nak),
+            a.NakLordName(nak),
+            QString::number(pada),
+            direction,
+            state};
+}
+
+// Body 0 gets a dash for direction, and an empty exaltation class also shows as a dash.
+QStringList bodyRow(const clsPlanets &a, int n)
+{
+    const QString state = a.ExaltClass(n);
+    return positionRow(a, a.PlanetName(n), a.PlanetLongi(n), a.NakPadaPlanet(n),
+                       n == 0 ? QStringLiteral("-") : a.Direction(n), state.isEmpty() ? QStringLiteral("-") : state);
+}
+
+// The Muntha is a point without direction or dignity, so both of these columns show a dash.
+QStringList munthaRow(const clsVarsha &v)
+{
+    const double l = v.MunthaLongi();
+    return positionRow(v.Annual(), munthaName(v.Annual()), l, clsPlanets::NakPadaNum(l), QStringLiteral("-"),
+                       QStringLiteral("-"));
+}
+
+} // namespace
 
 void frmVarFront::fillYear(const clsVarsha &v)
 {
@@ -60,7 +110,8 @@
     kunBirth->setObjectName(QStringLiteral("kunBirth"));
     KundTextPutter(v);
 
-    // The Muntha and the lord of the year.
+    // The Muntha and the lord of the year. The Muntha's degrees, nakshatra and pada stand in the
+    // last row of the table below.
     addLabel(QRect(40, 482, 110, 22), VarshaLabel(a, "Muntha") + sep, SmallBold);
     // The Muntha sign shows its number, then its name in brackets, as in 5 followed by the name
     // that ConvertRashi gives for 5.
@@ -78,21 +129,11 @@
     addLabel(QRect(30, 516, 700, 24), VarshaLabel(a, "PlPosTable"), SubHead, Qt::AlignCenter);
     const QStringList heads{gen("TPlanets"), gen("Rashi"), gen("Degrees"), gen("Nak"), gen("Nakl"), gen("Pada"), gen("Direction"),
                             gen("State")};
-    // Thirteen rows, one per body 0..12, and eight columns matching heads.
-    const Table t = addTable(30, 544, {80, 90, 80, 120, 110, 45, 75, 100}, 24, heads, 13, Small, true);
-    for (int n = 0; n <= 12; ++n) {
-        const double l = a.PlanetLongi(n);
-        const QString state = a.ExaltClass(n);
-        // Body 0 gets a dash for direction, and an empty exaltation class also shows as a dash.
-        const QStringList row{a.PlanetName(n),
-                              a.ConvertToDegNoVal(l),
-                              clsPlanets::ConvertValNoDeg(l),
-                              a.NakNamePlanet(n),
-                              a.NakLordName(a.NakOf(n)),
-                              QString::number(a.NakPadaPlanet(n)),
-                              n == 0 ? QStringLiteral("-") : a.Direction(n),
-                              state.isEmpty() ? QStringLiteral("-") : state};
-        // Cells are written in list order, so the list must keep the same order and length as
+    // One row per body 0..12 and one for the Muntha, and eight columns matching heads.
+    const Table t = addTable(30, 544, {80, 90, 80, 120, 110, 45, 75, 100}, 24, heads, kPositionRows, Small, true);
+    for (int n = 0; n < kPositionRows; ++n) {
+        const QStringList row = n == kMunthaRow ? munthaRow(v) : bodyRow(a, n);
+        // Cells are written in list order, so positionRow must keep the same order and length as
         // heads.
         for (int col = 0; col < row.size(); ++col)
             t.cell(n, col)->setText(row[col]);
